In the ORB baseline, several keypoints of one target can match the same frame keypoint, and each of those matches counts as separate evidence for the target. Repeated texture can therefore inflate the match and inlier counts that decide which target is named. A frame keypoint should support a target at most once, through its closest match. Inlier counts may drop, and some weak targets may no longer be named.

The matching step asks `knnMatch` for the two nearest frame descriptors of every target descriptor, then keeps the best one when it passes the ratio test. That test looks at one target keypoint at a time. Nothing checks whether the frame keypoint in `trainIdx` was already taken by another target keypoint, so `to` can hold the same frame point several times while `from` holds different target points. A homography that maps the target sensibly cannot send separate target points to one frame point, so at most one of those pairs is right. Because the RANSAC threshold is a few pixels, target keypoints that lie close together can still all end up as inliers of the same frame point.

Suppose target keypoints 3, 7 and 12 all have frame keypoint 40 as their nearest, at distances 30, 22 and 35, with second distances of 50, 45 and 60. With `kOrbRatio` at 0.8 the limits are 40, 36 and 48, so all three pass and frame keypoint 40 goes into `to` three times. With one match per frame keypoint, only target keypoint 7 stays, at distance 22. If five other matches are distinct, the target has 8 pairs today and gets past the `kOrbMinMatches` check, which is 8. Afterwards it has 6 and is skipped, which is right for that amount of evidence.

`BFMatcher` has a `crossCheck` option that enforces mutual matches, but it only works with a single neighbour, and the ratio test needs two. A second match from frame to target would also do it, at the cost of another brute-force pass for each target, and the speed evaluation times `recognise`. Choosing the closest claim from the pairs already at hand needs one small index per target and no further descriptor comparisons.

The ratio test has to come first, so that an ambiguous match cannot push out a clear one. On equal distances the earlier target keypoint keeps the frame keypoint, which makes the result deterministic. I also keep the surviving matches in target keypoint order when there are no conflicts, because RANSAC samples by position. A target without shared frame keypoints then passes the same points in the same order as today. Uniqueness is by keypoint index, so two frame keypoints detected at the same spot on different pyramid levels still count separately.

A test should give two target keypoints the same frame keypoint and expect only the closer pair to survive, whichever comes first. It should also cover a tie, and a closer claim that fails the ratio test and so must not displace a valid one. `acquisition_eval` may report lower inlier counts and fewer named targets for the baseline, so its earlier ORB figures should probably be regenerated before they are compared with new ones.

@@ -11,6 +11,29 @@
 
 namespace vornik {
 namespace {
+
+// The best matches that pass the ratio test, at most one per frame keypoint. Where several target
+// keypoints claim the same frame keypoint, the closest descriptor keeps it, and on equal distances
+// the earlier target keypoint does. Without such conflicts the matches stay in target order.
+std::vector<cv::DMatch> oneToOneMatches(const std::vector<std::vector<cv::DMatch>>& pairs,
+                                        size_t frameKeypoints) {
+  std::vector<cv::DMatch> kept;
+  // For each frame keypoint, the index in `kept` of the match that holds it, -1 while it is free.
+  std::vector<int> holder(frameKeypoints, -1);
+  for (const std::vector<cv::DMatch>& pair : pairs) {
+    // Ratio test with kOrbRatio 0.8: a best distance of 40 against a second of 60 passes (40 <
+    // 48), while 50 against 60 is dropped.
+    if (pair.size() < 2 || pair[0].distance >= kOrbRatio * pair[1].distance) continue;
+    int& held = holder[pair[0].trainIdx];
+    if (held < 0) {
+      held = static_cast<int>(kept.size());
+      kept.push_back(pair[0]);
+    } else if (pair[0].distance < kept[held].distance) {
+      kept[held] = pair[0];
+    }
+  }
+  return kept;
+}
 
 // An 8-bit grey image as a matrix over its own pixels (no copy).
 cv::Mat greyMat(const Image& grey) {
@@ -52,12 +75,9 @@
     std::vector<std::vector<cv::DMatch>> pairs;
     matcher_.knnMatch(target.descriptors, descriptors, pairs, 2);
     std::vector<cv::Point2f> from, to;
-    for (const std::vector<cv::DMatch>& pair : pairs) {
-      // Ratio test with kOrbRatio 0.8: a best distance of 40 against a second of 60 passes (40 <
-      // 48), while 50 against 60 is dropped.
-      if (pair.size() < 2 || pair[0].distance >= kOrbRatio * pair[1].distance) continue;
-      from.push_back(target.keypoints[pair[0].queryIdx].pt);
-      to.push_back(keypoints[pair[0].trainIdx].pt);
+    for (const cv::DMatch& match : oneToOneMatches(pairs, keypoints.size())) {
+      from.push_back(target.keypoints[match.queryIdx].pt);
+      to.push_back(keypoints[match.trainIdx].pt);
     }
     if (static_cast<int>(from.size()) < kOrbMinMatches) continue;
     cv::Mat mask;
